The PNG notes fuzz target writes two names and reads them back, but always with the default greeting language and variant. A picture that lost either choice would go unnoticed, although its greeting could not be made again. Vary both choices and check that they read back.

roundTrip fills tt, t, seed and clock on a Session that it keeps between inputs, but it never assigns s.choices. The language therefore stays Slovenian and the variant stays 0 on every run. greetingNotes writes those two only where they differ from the defaults, so the target never exercises their notes, and its closing checks compare only names, seed, year and version. A reader that dropped the variant would pass.

I derive both choices from the last input byte. A byte of its own would shift where the names begin and turn one-byte inputs, which give two empty names, into inputs that test nothing. The last byte always exists after the bytes.empty() return, and borrowing it leaves the names and their split as they are. names.size() is the other candidate, but it already decides the seed and the year, so the choices would be tied to them. The lowest bit picks the language, and half the byte modulo 10 picks the variant, because small variants are enough to cover both the noted and the unnoted case.

Take the bytes 0x01, 'A', 'a'. The names are "A" and "a" under the present and the new code alike. Today the picture is written as Slovenian, variant 0. With the new code 'a' is 97, so the language is English and the variant is 48 % 10, which is 8, and both must come back. The single byte 0x00 still gives Slovenian and variant 0, which pins down that missing notes read as the defaults.

Since the Session outlives one input, the choices have to be assigned whole each time, or an English run would leak into the next one. A trailing NUL is erased from the names but still picks choices, which is harmless. I leave the sender's own words empty and check that they read back empty. I don't feed arbitrary bytes into them, because the reader probably has its own rules for that text, and those still have to be checked.

@@ -68,8 +68,18 @@
   FUZZ_CHECK(isWholeNumber(*noteText(notes.notes, "lumora year")));
 }
 
+// The choices a byte picks: the lowest bit the language, the other bits a
+// variant from 0 to 9. Some bytes pick the defaults, which get no notes.
+GreetingChoices choicesOf(unsigned char byte) {
+  GreetingChoices choices;
+  if (byte % 2 == 1) choices.language = GreetingLanguage::English;
+  choices.variant = byte / 2 % 10;
+  return choices;
+}
+
 // Two names (the bytes split where the first byte says; a NUL ends a PNG
-// text, and no prompt or list gives one) in a PNG as lumora writes it.
+// text, and no prompt or list gives one) in a PNG as lumora writes it, with
+// the language and the variant that the last byte picks.
 void roundTrip(std::string_view bytes) {
   if (bytes.empty()) return;
   std::string names(bytes.substr(1));
@@ -83,6 +93,7 @@
   s.t = names.substr(split);
   s.seed = static_cast<std::int32_t>(names.size() * 2654435761u);
   s.clock = &year.emplace(2000 + static_cast<int>(names.size() % 100));
+  s.choices = choicesOf(static_cast<unsigned char>(bytes.back()));
 
   const Snapshot pixel{1, 1, {0x336699}};
   const PictureFileBytes png = encodePng(pixel, greetingNotes(s));
@@ -95,6 +106,9 @@
   FUZZ_CHECK(read.names.seed == s.seed);
   FUZZ_CHECK(read.names.year == year->now().year);
   FUZZ_CHECK(read.names.version == programVersion());
+  FUZZ_CHECK(read.names.choices.language == s.choices.language);
+  FUZZ_CHECK(read.names.choices.variant == s.choices.variant);
+  FUZZ_CHECK(read.names.choices.text.empty());
 }
 
 }  // namespace
